The body that answers the UI pages' plugin calls is one long chain. It mixes the app, opener, window and event plugins, repeats full command names, cuts prefixes off by hand-counted lengths, and checks the event name twice with the same code. Adding a command means finding the right spot in that chain and copying checks.

Please restructure it so that each plugin's commands stand on their own and the event name is checked in one place. This is a restructuring only: pages must get the same answers and rejection texts as today, and unknown names must still be reported as not handled.

`command()` is the entry point for every plugin call that this code answers, and it does three jobs at once. It parses the arguments, it decides which plugin and which command a name belongs to, and it holds the bodies of the commands. All of that sits in one if/else chain that starts with `plugin:app|`, goes through the opener and the window commands, and ends with the events.

The first awkward point is how names are taken apart. The app branch calls `name.substr(11)`, and the two event branches call `name.substr(13)`. These numbers are the lengths of `plugin:app|` and `plugin:event|`, counted by hand and written apart from the strings they depend on. They are correct today, but nothing ties them together, so a new plugin whose branch cuts off its own prefix would need another such count.

The second point is the event check. The branch for `listen` and `unlisten` reads `event` with `text_arg`, tests it with `valid_event_name`, and rejects with a text that names the command. The branch for `emit` and `emit_to` does the same again with the same text. If someone tightens the rule or the wording in one branch, the other can easily be forgotten, and the two halves of the event plugin would then disagree about what a valid call is.

I give each plugin its own function: `app_command`, `opener_command`, `window_command` and `event_command`. All of them take the invocation, the command name without its prefix, and the parsed arguments. They return what `command()` returns: true once the call has been answered, including by a rejection, and false for a name that has no body, with the resolver left alone. Keeping one meaning for the result lets `command()` pass it straight on.

A small table, `PLUGINS`, pairs each prefix with its function. `command()` looks for the entry whose prefix starts the full name and cuts off `plugin.prefix.size()` characters, so the length always comes from the string itself. Every prefix ends with the `|`, which means that no entry can be the beginning of another one. At most one entry matches, and the order of the table does not matter.

I considered `permissions::route`, which already splits a command into a plugin and a command name. It is not equivalent, because it ends the command at a further `|`. For `plugin:window|destroy|x` it would give `destroy`, and the window would close, whereas today that name equals none of the strings in the chain and comes back as not handled. With a plain prefix cut, `window_command` receives `destroy|x`, finds no body for it and returns false, so the result is the same as now.

I also considered a table with one entry per full command name and one function per command. It would be more uniform, but it would scatter the event commands over four functions that each have to call the shared check. It would also fit the app plugin badly, because its set of names lives in `app_query`. One function per plugin keeps related commands together, and the existing bodies can stay as they are.

The order of checks inside `event_command` needs care. Today a name such as `plugin:event|once` falls through to the last branch and returns false, whatever its arguments are. If the shared event check ran first, the same call without an event would be rejected and reported as handled. So the function first compares the name with the four it knows and returns false for anything else, and only then looks at `event`.

Take `plugin:event|emit_to` with the arguments `{}` as an example. Today the emit branch finds no event, cuts the name with `substr(13)` and rejects with "invalid args `event` for command `emit_to`". Afterwards the table strips `plugin:event|`, `event_command` receives `emit_to`, the shared check fails, and the same text is built from `name`. The four commands keep their own names in the message because the name is put into it and not fixed per branch.

For `plugin:app|version`, the present code passes `version` to `app_query` and resolves with the JSON string it gives back. The new path passes the same `version` and resolves with the same string. An app name that `app_query` does not know still gives false, because `app_command` returns before it touches the resolver. `app_query` itself is called directly from elsewhere in the program, so its signature and its results stay out of this.

Parsing moves slightly. At present the arguments are parsed before the name is looked at, so a call that belongs to none of these plugins is parsed for nothing. In the new `command()` the parse happens once a prefix has matched. A page cannot notice the difference, since parsing with exceptions off only produces a value. Malformed text still becomes a discarded value that the plugin functions treat as missing arguments, and the comment on that line now has to say so.

The split between `listen` and `unlisten` becomes an ordinary if/else, which removes an early return. The lookups of `eventId` and `payload` still come after a successful event check, so `args` is known to be an object at that point, exactly as before. The last branch serves `emit` and `emit_to`, the only names left there, and one comparison with `emit` tells them apart.

The new functions go after `app_query` and `open_path_allowed`, because those two are used by them. They are internal, though, so I open a second unnamed namespace there and close it just before `command()`. The public function keeps its name and signature, and callers that pass it an invocation notice nothing.

Tests should pin the edges of the dispatch. An unknown name in each plugin, for example `plugin:window|none`, should return false and leave the resolver unanswered, and so should `plugin:event|once` with no arguments and `plugin:window|destroy|x`. Each of the four event commands with a missing event should be handled and rejected with its own name in the text. An ordinary application command without a plugin prefix should still give false.

@@ -95,18 +95,20 @@
   return std::unexpected(refusal);
 }
 
-// True means the call has been answered, by a rejection as well; false means the name is not
-// handled here and the resolver is untouched.
-bool command(const platform::Invocation& call) {
-  const std::string_view name = call.command;
-  // With exceptions off, malformed text becomes a discarded value, which the branches below treat
-  // as missing arguments.
-  const json args = json::parse(call.args_json, nullptr, false);
-  if (name.starts_with("plugin:app|")) {
-    auto result = app_query(name.substr(11));
-    if (!result) return false;
-    call.resolver.resolve(std::move(*result));
-  } else if (name == "plugin:opener|open_path") {
+namespace {
+
+// One function per plugin. `name` is the command without its "plugin:<plugin>|" prefix, and the
+// result means what it means for command(): true once the call has been answered, false for a name
+// without a body here, with the resolver untouched.
+bool app_command(const platform::Invocation& call, std::string_view name, const json&) {
+  auto result = app_query(name);
+  if (!result) return false;
+  call.resolver.resolve(std::move(*result));
+  return true;
+}
+
+bool opener_command(const platform::Invocation& call, std::string_view name, const json& args) {
+  if (name == "open_path") {
     // The downloads page's "Open": {path}; another application ("with") is not offered.
     auto path = text_arg(args, "path");
     // `args` is known to be an object once `path` is set, so looking up "with" is valid here; an
@@ -131,13 +133,20 @@
       return true;
     }
     answer(call, platform::open_file(*allowed));
-  } else if (name == "plugin:window|destroy") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool window_command(const platform::Invocation& call, std::string_view name, const json& args) {
+  if (name == "destroy") {
     // Acts on the window the call came from; no argument can name another one.
     answer(call, platform::close_window(call.window));
-  } else if (name == "plugin:window|theme") {
+  } else if (name == "theme") {
     auto theme = platform::window_theme(call.window);
     call.resolver.resolve(theme ? json(*theme).dump() : "null");
-  } else if (name == "plugin:window|set_theme") {
+  } else if (name == "set_theme") {
     // {value: "light" | "dark" | null}: null returns to the desktop's own theme.
     if (!args.is_object() || !args.contains("value")) {
       call.resolver.reject("invalid args `value` for command `set_theme`: command set_theme missing required key value");
@@ -153,19 +162,25 @@
     // false.
     answer(call, platform::set_window_theme(call.window, value.is_null() ? std::nullopt
                                                                          : std::optional<bool>(value == "dark")));
-  } else if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
-    // The calling page's listeners: events reach it only under these names.
-    const std::string command(name.substr(13));
-    auto event = text_arg(args, "event");
-    if (!event || !valid_event_name(*event)) {
-      call.resolver.reject("invalid args `event` for command `" + command + "`");
-      return true;
-    }
-    if (command == "listen") {
-      // The id goes out as a bare JSON number, the form that `eventId` must have in unlisten.
-      call.resolver.resolve(std::to_string(platform::listen(call.webview, *event)));
-      return true;
-    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool event_command(const platform::Invocation& call, std::string_view name, const json& args) {
+  // The name comes first: an unknown command stays unanswered, whatever its arguments are.
+  if (name != "listen" && name != "unlisten" && name != "emit" && name != "emit_to") return false;
+  const auto event = text_arg(args, "event");
+  if (!event || !valid_event_name(*event)) {
+    call.resolver.reject("invalid args `event` for command `" + std::string(name) + "`");
+    return true;
+  }
+  if (name == "listen") {
+    // The calling page's listeners: events reach it only under these names. The id goes out as a
+    // bare JSON number, the form that `eventId` must have in unlisten.
+    call.resolver.resolve(std::to_string(platform::listen(call.webview, *event)));
+  } else if (name == "unlisten") {
     // Negative numbers, fractions and numeric strings are refused, so the conversion to uint64
     // below cannot change the value.
     if (!args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
@@ -174,14 +189,10 @@
     }
     platform::unlisten(call.webview, *event, args["eventId"].get<std::uint64_t>());
     call.resolver.resolve("null");
-  } else if (name == "plugin:event|emit" || name == "plugin:event|emit_to") {
-    auto event = text_arg(args, "event");
-    if (!event || !valid_event_name(*event)) {
-      call.resolver.reject("invalid args `event` for command `" + std::string(name.substr(13)) + "`");
-      return true;
-    }
+  } else {
+    // emit or emit_to, the two names left.
     const std::string payload = args.contains("payload") ? args["payload"].dump() : "null";
-    if (name == "plugin:event|emit") {
+    if (name == "emit") {
       platform::emit_all(*event, payload);
       call.resolver.resolve("null");
     } else {
@@ -194,10 +205,36 @@
       // page.
       answer(call, platform::emit_to(*target, *event, payload));
     }
-  } else {
-    return false;
-  }
-  return true;
+  }
+  return true;
+}
+
+struct Plugin {
+  std::string_view prefix;  // up to and including the "|"
+  bool (*handle)(const platform::Invocation& call, std::string_view name, const json& args);
+};
+
+constexpr Plugin PLUGINS[] = {
+    {"plugin:app|", app_command},
+    {"plugin:opener|", opener_command},
+    {"plugin:window|", window_command},
+    {"plugin:event|", event_command},
+};
+
+}  // namespace
+
+// True means the call has been answered, by a rejection as well; false means the name is not
+// handled here and the resolver is untouched.
+bool command(const platform::Invocation& call) {
+  const std::string_view full_name = call.command;
+  for (const Plugin& plugin : PLUGINS) {
+    if (!full_name.starts_with(plugin.prefix)) continue;
+    // With exceptions off, malformed text becomes a discarded value, which the plugin functions
+    // treat as missing arguments.
+    const json args = json::parse(call.args_json, nullptr, false);
+    return plugin.handle(call, full_name.substr(plugin.prefix.size()), args);
+  }
+  return false;
 }
 
 }  // namespace browser_lib::ui_plugins
